The tests for the in-frame notice check that it contains the name of the file that cannot be shown, but a stale name from another page would go unnoticed. Pin down that the notice names the file of the page on show. Cover an album that opens on such a page, two such pages in a row, a page without a picture after them, and the wrap back to page 1.

The present check on the notice's wording is one-sided. It asserts that `pictureNotice()->text()` contains `c.image`, so it proves that the right name is there, but not that another page's name is absent. The notice is the user's only hint in the frame about which file is broken. A notice that names the wrong file, or two files, sends them looking in the wrong place.

In the loop over the cases, the turn goes from page 1, whose picture `1.png` loads, to page 2, which has the broken name. Take the missing `2.png`. A notice whose text held both `1.png` and `2.png` passes the present line, because `contains` finds `2.png`. With a second assertion that the text does not contain `1.png`, that same text fails, while a notice naming just `2.png` still passes. None of the broken names in that table should contain `1.png` as a substring, and `../outside.png` does not, so the negative check is safe for it too.

That assertion alone does not cover a notice replacing a notice, which is where stale text is most likely, because the label is already visible and only its text has to change. I therefore want a separate test with three pages: a missing `1.png`, a `2.bmp` that holds plain text, and a page with an empty image field. It checks the notice as the window opens, after the turn to page 2, on the page without a picture, and again on page 1 after the wrap. On page 2 a leftover text naming `1.png` fails both text checks. On page 3 the visibility check catches a notice that outlives its page. The wrap shows that the notice comes back with the first name after having been hidden.

I considered comparing the whole text with an exact string, which would rule out stale names in one step. That would tie the tests to the wording of the notice, and any rephrasing would break them without anything being wrong. Checking for the presence of one name and the absence of the other states the actual requirement. I also considered adding rows to the existing table of cases, but its loop is built around a good page 1 and the tune commands of a single turn, so a sequence of broken pages fits badly there.

On the page without a picture I check visibility and not the text, since what a hidden label holds does not matter to anyone. I also assert on page 2 that `Image1` holds no picture, so the notice really stands in for it. The declarations in `PageView` describe this behaviour: an unshowable picture gets the notice, and an empty name leaves the frame empty. I therefore expect the checks to hold without any change to the viewer. The case that most needs confirming by a run is the opening page, which probably goes through the same path as a turn.

@@ -158,6 +158,8 @@
         EXPECT_FALSE(album.Image1->hasPicture());
         EXPECT_TRUE(album.pictureNotice()->isVisibleTo(&album));
         EXPECT_TRUE(album.pictureNotice()->text().contains(QString::fromStdString(c.image)));
+        // Page 1's picture was fine, so its name has no place in the notice.
+        EXPECT_FALSE(album.pictureNotice()->text().contains(QStringLiteral("1.png")));
         EXPECT_EQ(album.Text1->toPlainText(), QStringLiteral("海\n"));
         // The tune commands are the same as on any turn onto a tune page, so the broken picture
         // changes nothing else.
@@ -169,6 +171,34 @@
         EXPECT_FALSE(album.pictureNotice()->isVisibleTo(&album));
         EXPECT_TRUE(album.Image1->isVisibleTo(&album));
     }
+}
+
+// One notice follows another here, so a name left over from the page before
+// would show.
+TEST(PagePicture, NoticeNamesTheFileOfThePageShown) {
+    AlbumFolder folder;
+    // 1.png is never written, 2.bmp is no picture, and the third page names none.
+    folder.writeAlbum({{"1.png", "", "", {"a"}}, {"2.bmp", "", "", {"b"}}, {"", "", "", {"c"}}});
+    folder.writeMedia("2.bmp", "this is text, not a picture");
+    ViewerRun run(folder.dir());
+    ALBUM& album = run.album();
+    const QLabel* notice = album.pictureNotice();
+    EXPECT_TRUE(notice->isVisibleTo(&album)) << "on the page the window opens with";
+    EXPECT_TRUE(notice->text().contains(QStringLiteral("1.png")));
+
+    run.clickNext();
+    EXPECT_FALSE(album.Image1->hasPicture());
+    EXPECT_TRUE(notice->isVisibleTo(&album));
+    EXPECT_TRUE(notice->text().contains(QStringLiteral("2.bmp")));
+    EXPECT_FALSE(notice->text().contains(QStringLiteral("1.png")));
+
+    run.clickNext();
+    EXPECT_FALSE(notice->isVisibleTo(&album)) << "the page names no picture";
+
+    run.clickNext(); // the wrap to page 1 brings its notice back
+    EXPECT_TRUE(notice->isVisibleTo(&album));
+    EXPECT_TRUE(notice->text().contains(QStringLiteral("1.png")));
+    EXPECT_FALSE(notice->text().contains(QStringLiteral("2.bmp")));
 }
 
 TEST(PageText, TextShowsItsLinesFromTheFirstAndReplacesThePrevious) {
